The synthesis benchmark spends time of its own inside the work it times. Each iteration takes a full set of clock and counter readings, and each streamed reply grows a new copy buffer from empty. The processor time this takes lands in "outside_share", where it looks like a cost of the speech core, and the goal of 0.05 leaves little room for that. The timed loop should do just the utterance's own work, and the one-time cost of a first utterance should stay out of the figures. Counter names and their meaning stay the same.

The loop in `measure` is the hot path here, because it runs once for every utterance that is timed. Around each `body(handle)` it takes four readings before and four after: the two `OnnxModel` run counters, `thread_cpu_nanoseconds()` and `steady_clock::now()`, each time on both sides. That is eight readings per iteration, and all of them sit inside the `for (auto _ : state)` loop. The library's own per-iteration time therefore includes them.

Part of that also reaches the counters. Between `cpu_before` and the later `thread_cpu_nanoseconds()` call lie both `steady_clock::now()` calls and the wall time conversion, so their processor time is added to `cpu`. None of it is model time, so it goes entirely into `cpu - model_cpu`, the numerator of `outside_share`. A per-thread processor clock is probably also more expensive to read than the steady clock, since it often needs a system call, and some of that call's own time falls inside the interval too.

The streamed case has a second cost of the same kind. Its lambda declares `std::vector<float> copy` locally, so every reply starts with an empty buffer, allocates as the chunks arrive and frees the memory at the end. Copying the samples is work that the benchmark wants to measure, because the file's header lists copies among it and a chunk is valid only until the next chunk request. Growing the buffer again for each reply is the harness's own work.

The simplest cure for the readings follows from what they are. The two run counters hold totals for all model runs of the process, `thread_cpu_nanoseconds()` gives the thread's time so far, and the steady clock does not go backwards. The sum of the per-iteration differences is therefore the difference across the whole loop, less whatever happens between iterations. I take the four readings once before the loop and once after it, and leave only `body(handle)` inside. Keeping the names `wall`, `cpu`, `model` and `model_cpu` means that the two counter formulas need no change, nor do their guards against a zero divisor.

Pausing the benchmark's timer around the readings is the other obvious way, but I reject it. Pausing and resuming read clocks as well, and that would do nothing for the processor time that already leaks into `cpu`. The price of my way is that the library's start and stop of the loop now fall between the two sets of readings. That happens once per run, so it is spread over all the iterations, whereas today's cost comes back with each of them.

For the buffer, I move `copy` out to `streamed_utterance` and let the lambda capture it by reference. `assign` keeps the capacity it has, so once the buffer fits the largest chunk it does not allocate again. To keep that growth out of the timed part, `measure` runs the body once before it takes the first readings. Reserving a guessed size instead would tie the benchmark to the lengths that the generated set produces. The untimed call also absorbs any one-time work of the first model run, which probably exists in the runtime's memory handling. The one-shot case gets the same untimed call.

Take a reply with two chunks of 1200 and 2400 samples, over 1000 iterations. At present `copy` allocates for the first chunk and again for the second, so the loop makes about 2000 allocations for it and 8000 readings. With the change, the two allocations happen in the untimed reply, the loop makes none for `copy`, and there are eight readings in total. As a made-up example for the share, suppose an utterance takes 100 µs of processor time, of which 95 µs is model time and 1 µs belongs to the harness. It shows 5/100, or 0.05, which misses the goal of staying below 0.05. Without the harness's part it is 4/99, about 0.040.

The untimed call must leave the synthesizer ready for the next one. For the streamed body this is the condition that successive iterations already depend on: it ends the input and then asks for chunks until the result is no longer 0. The call comes after the check for a negative handle, so a set that does not load still goes to `SkipWithError` and returns before any synthesis is attempted.

There is no exact value for a test to assert, because the output is a measurement. What is worth checking by hand is that both benchmarks still report `outside_share` and `outside_share_wall`, that both values lie between 0 and 1, and that an allocation profile of the streamed loop shows no growth of `copy` after the first reply. Figures taken before and after this change should not be compared as though the speech core itself had become faster, since the difference comes from the harness.

@@ -3,7 +3,9 @@
 // one-shot synthesis, the counter "outside_share" is the part of the processor time spent
 // outside ONNX Runtime's calls; the goal is below 0.05 (5%). The runtime runs
 // single-threaded here, so the calling thread does all the work and a busy machine does not
-// blur the measure ("outside_share_wall" is the same by wall time).
+// blur the measure ("outside_share_wall" is the same by wall time). The shares are taken
+// over the whole timed loop, which holds nothing but the utterances' own work; one untimed
+// utterance goes before it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +21,9 @@
 
 const char* const kSentence = "The quick brown fox jumps over the lazy dog near the river bank. ";
 
-// Times `body` per iteration and reports the share outside model runs.
+// Times a loop of `body` and reports the share outside model runs. `body` is called once
+// more before the loop, untimed, so that buffers it keeps between calls have grown and the
+// first run's one-time work is done.
 template <typename Body>
 void measure(benchmark::State& state, Body&& body) {
   setenv("LARKSPUR_ORT_SINGLE_THREAD", "1", 1);
@@ -28,29 +32,33 @@
     state.SkipWithError("the generated synthesis set did not load");
     return;
   }
-  int64_t wall = 0, model = 0, cpu = 0, model_cpu = 0;
+  body(handle);
+  // These all count up, so one reading on each side of the loop gives its totals; readings
+  // inside it would be charged to the work outside the model runs.
+  const int64_t model_before = OnnxModel::run_nanoseconds();
+  const int64_t model_cpu_before = OnnxModel::run_cpu_nanoseconds();
+  const int64_t cpu_before = thread_cpu_nanoseconds();
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const int64_t model_before = OnnxModel::run_nanoseconds();
-    const int64_t model_cpu_before = OnnxModel::run_cpu_nanoseconds();
-    const int64_t cpu_before = thread_cpu_nanoseconds();
-    const auto started = std::chrono::steady_clock::now();
     body(handle);
-    wall += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
-    cpu += thread_cpu_nanoseconds() - cpu_before;
-    model += OnnxModel::run_nanoseconds() - model_before;
-    model_cpu += OnnxModel::run_cpu_nanoseconds() - model_cpu_before;
   }
+  const int64_t wall =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
+  const int64_t cpu = thread_cpu_nanoseconds() - cpu_before;
+  const int64_t model = OnnxModel::run_nanoseconds() - model_before;
+  const int64_t model_cpu = OnnxModel::run_cpu_nanoseconds() - model_cpu_before;
   larkspur_free_tts_synthesizer(handle);
   state.counters["outside_share"] = cpu > 0 ? double(cpu - model_cpu) / double(cpu) : 0;
   state.counters["outside_share_wall"] = wall > 0 ? double(wall - model) / double(wall) : 0;
 }
 
 void streamed_utterance(benchmark::State& state) {
-  measure(state, [](int32_t handle) {
+  // Kept between replies: the copying is measured, growing the buffer is not.
+  std::vector<float> copy;
+  measure(state, [&copy](int32_t handle) {
     larkspur_tts_push_text(handle, kSentence);
     larkspur_tts_end_input(handle);
     const larkspur_tts_chunk_t* chunk = nullptr;
-    std::vector<float> copy;
     while (larkspur_tts_next_chunk(handle, 0, &chunk) == 0) {
       copy.assign(chunk->samples, chunk->samples + chunk->sample_count);
       benchmark::DoNotOptimize(copy.data());
